When the battle cockpit loads the name pictures, each character without a picture raises a debug message box of its own. A line-up with several missing pictures therefore gives a series of boxes, and a character that stands on both sides is reported twice. We want one message per load that names the characters concerned, with identical lines given once. It should appear after the pictures have been handled, and also when loading stops on an error. With a single missing picture the text should stay as it is, and a missing picture should still not count as a failure.

LoadNamePictures walks the rows of both sides and calls LoadNamePicture for each row that has a record. LoadNamePicture builds the file name from the character's sub name and looks it up in m_names. When the index is below 0, it calls DebugMessageBox on the spot and returns S_OK with found still false. The message is therefore tied to one row, and nothing combines the results of several rows.

That is awkward for the person who has to supply the pictures. DebugMessageBox probably blocks until it is dismissed, so several missing pictures mean several boxes to click through, each with one name. The box also comes up in the middle of the loop, before m_texture->Update(true) has sent the finished source texture on. If the box lets the window repaint, which I have not checked, the cockpit could be drawn at that moment with only part of its names loaded.

Take four rows with the sub names a01, b02, b02 and c03, where only bna01.png exists. Under the present lines a01 is placed at 0, and then three boxes appear: one for bnb02.png, the same one again, and one for bnc03.png. Under the new lines a01 is still placed at 0, the upload runs, and then one box appears with two lines, the first for bnb02.png and the second for bnc03.png.

With only one missing picture, say bnb02.png, the present lines show one box with the sentence that names the character and the picture. The new lines build the same sentence from the same two values and show it alone, without a line break. The text the reader sees is therefore unchanged in that case, as long as it fits the line buffer. The buffer has twice MAX_PATH bytes, while the picture name takes at most MAX_PATH of them, so ordinary character names have plenty of room.

The place to collect is LoadNamePictures, because it sees all rows and already receives the found flag. When found is false after a successful call, the picture is missing, so no further signal is needed. I considered passing a list into LoadNamePicture, but that changes the signature of a member function, and its declaration lives in the class. Keeping the list as a local variable in LoadNamePictures leaves the class as it is, and the list starts empty on each load.

The file name is now needed in two places: for the lookup and for the message. I do not want two copies of the "bn%s.png" format that could drift apart, so a small helper in the unnamed namespace writes it and both places call that helper. Joining the lines and showing the box also go into helpers there, which keeps the loop itself short.

Repeated entries are dropped by comparing the finished line, not the record or the character pointer. Two rows can hold different character objects that lack the same picture, and for the reader those are one problem. Two characters with the same sub name but different names still give two lines, which is right because both names help to find the cause. The list can never be longer than the number of rows, so a linear std::find is enough.

The error path needs care. Today a missing picture found before a failing load has already been shown when LoadNamePictures returns the failure. If I only showed the list at the end, that information would be lost. So the failure branch shows what has been collected so far and then returns hr. The upload is similar: its result is stored first, the message is shown next, and a failed upload is still reported and returned afterwards. One difference in order is that the report of a failed load now comes before the message about missing names.

The packing of the pictures does not change. placed still grows only when found is true, so a missing picture leaves no gap and the next one takes its place. LoadNamePicture still empties row.name before the lookup and still returns S_OK when the index is below 0. The comment there has to change, because it says that the message is shown at that point.

A test should use at least two rows with different missing pictures and expect one message with both sentences, in the order of the rows. A second case should put the same missing character on both sides and expect its sentence once. A third should have one missing picture and expect the present text exactly. It is also worth pinning that no message appears when all pictures exist, and that a load failing after a missing picture returns its error and still names the missing one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -47,12 +49,46 @@
 constexpr UINT kPoolIPUp = 19;
 constexpr UINT kManaUp = 17;
 
+// One line of the message about missing name pictures: the picture's name and as much again.
+constexpr size_t kMissingNameBytes = 2 * MAX_PATH;
+
 // The picture of a change: `up` for a rise, the one after it for a fall; nothing for 0.
 void AddChange(const int value, const UINT up, UINT* const pictures, UINT* const count, const UINT room)
 {
     // A picture that no longer fits is dropped silently, so a full array never fails the caller.
     if (value != 0 && *count < room)
         pictures[(*count)++] = value > 0 ? up : up + 1;
+}
+
+// The picture with a character's name: the sub name "x" gives "bnx.png".
+void FormatNamePicture(const IBaseCharaInfo& character, char (&name)[MAX_PATH])
+{
+    std::snprintf(name, sizeof name, "bn%s.png", character.GetSubName());
+}
+
+// A character standing in several rows gives the same line each time, which is kept once.
+void AddMissingName(const IBaseCharaInfo& character, std::vector<std::string>* const lines)
+{
+    char picture[MAX_PATH] = {};
+    FormatNamePicture(character, picture);
+    char line[kMissingNameBytes] = {};
+    std::snprintf(line, sizeof line, "%s の名前画像 %s がありません。", character.GetName(), picture);
+    if (std::find(lines->begin(), lines->end(), line) == lines->end())
+        lines->emplace_back(line);
+}
+
+// Shows all lines in one debug message; without lines there is no message.
+void ShowMissingNames(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    DebugMessageBox(SRC_LOC, nullptr, MB_ICONERROR, nullptr, "%s", text.c_str());
 }
 
 BattleCockpitFlushHook& FlushHook()
@@ -219,24 +255,33 @@
 }
 
 // Packs the pictures found for both sides into one column without gaps, so a row's place depends
-// on the rows before it.
+// on the rows before it. The pictures that are missing are named together in one debug message.
 HRESULT CTWork_BattleCockpit::LoadNamePictures()
 {
     if (!m_texture || !m_texture->GetSourceTexture())
         return ReportError(SRC_LOC, E_FAIL);
     UINT placed = 0;
+    std::vector<std::string> missing;
     for (CockpitSide& side : m_sides) {
         for (CockpitSlotState& row : side.slots) {
             if (!row.record)
                 continue;
             bool found = false;
-            if (const HRESULT hr = LoadNamePicture(row, placed, &found); FAILED(hr))
+            if (const HRESULT hr = LoadNamePicture(row, placed, &found); FAILED(hr)) {
+                // The names found missing before the failure are still worth showing.
+                ShowMissingNames(missing);
                 return hr;
-            placed += found ? 1 : 0;
+            }
+            if (found)
+                ++placed;
+            else
+                AddMissingName(*row.record->character, &missing);
         }
     }
     // Called once after the last picture, since the loads above write only to the source texture.
     const HRESULT hr = m_texture->Update(true);
+    // Shown after the upload, so the texture is complete while the message is open.
+    ShowMissingNames(missing);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
 
@@ -244,18 +289,15 @@
 {
     const IBaseCharaInfo& character = *row.record->character;
     char name[MAX_PATH] = {};
-    std::snprintf(name, sizeof name, "bn%s.png", character.GetSubName());
+    FormatNamePicture(character, name);
     // Cleared first, so a missing picture or a failed load leaves an empty rectangle instead of
     // the previous character's.
     row.name = RECT{};
     const int index = m_names.FindIndex(name, false);
-    // A missing name picture is shown as a debug message but is no error: found stays false, and
-    // the next picture takes this place.
-    if (index < 0) {
-        DebugMessageBox(SRC_LOC, nullptr, MB_ICONERROR, nullptr, "%s の名前画像 %s がありません。",
-                        character.GetName(), name);
+    // A missing name picture is no error: found stays false, which tells LoadNamePictures to name
+    // it in its message, and the next picture takes this place.
+    if (index < 0)
         return S_OK;
-    }
     // The third picture placed (placed = 2) gets top 1 + 25 * 2 = 51 and bottom 75, which leaves
     // one free pixel row before the next at 76.
     const LONG top = 1 + COCKPIT_NAME_STEP * static_cast<LONG>(placed);
